The run-control tests barely look at what a run reports when it stops. For a temporary stop at the starting address, a spent budget and an HLT, they check the cause but not the reported address or instruction count that go with it. They also do not show what happens after a stop: continuing from a permanent breakpoint, reaching a temporary stop partway through a run, or stepping one instruction with a breakpoint and an interrupt pending. Debugger commands depend on these behaviours, so the tests should pin them down. The machine itself must not change.

The run loop answers each call with a TRapportArret: a Cause, an Adresse and a count of Instructions executed by that call. The debugger, the console and the window work from this one report, so all three fields matter. In the temporary stop test, the budget test and the HLT test, the expression keeps only .Cause and throws the rest away. If Execute returned the right cause with a stale address or a wrong count, those three assertions would still pass.

The budget test makes a good example. It calls Execute(9) and compares the cause with TCauseArret::Budget, then looks at the state, at A and at PC. The value 9 that should come back in Instructions is never compared with anything. Once the report is kept in a local r, the same call must give Budget and r.Instructions equal to 9, and NbInstructions must be 9 as well, because the machine is freshly initialised.

The second gap is what follows a stop. The breakpoint test ends with A at 1, PC at 2000 and NbInstructions at 2, which is exactly where a user presses run again. The header says that CommenceCourse skips a permanent breakpoint at RegPC once, so that running again continues from it, and that this skip belongs to the run and not to each Execute call. Both halves of that sentence deserve a test, since a mistake in either would leave the user stuck on a breakpoint or make the machine run through it.

I cover both halves in one scenario with the INR A and JMP 2000 loop. After CommenceCourse, Execute(1) runs the INR and returns Budget with PC at 2001. Execute(1000) then runs the JMP, lands on 2000 and must stop there with PointArret and Instructions equal to 1, which shows that the count is per call and that the skip was already spent. I then put EtatCPU back to CPURun, call CommenceCourse again and run once more. That run must stop at 2000 after 2 instructions, with A at 2 and NbInstructions at 4.

For the resume I set EtatCPU directly and do not go through BoucleEmulation. The loop adds the hook and the state reports to a run, and none of that is what this case is about. Execute is documented as running until the CPU leaves CPURun, so restoring that field and calling CommenceCourse is enough to describe a new run. I also avoid cutting the first run right after the JMP: the budget would then run out exactly on a flagged address, and whether Budget or PointArret should win there is not something I want to fix by accident.

The temporary stop test only covers the stop at the very start, with the value 3 in TblPtArret. Run-to and step-over more commonly reach their stop after some instructions have run, so I add that case with the value 2 alone at 2001. The INR runs, then the run ends with ArretTemporaire at 2001, one instruction, A at 1 and the state at CPUStop. I do not combine both bits at 2001, because the priority between them partway through a run is a separate question. I also do not check whether the table entry is cleared afterwards, since nothing I rely on states that.

ExecuteUnPas is the other way to leave a breakpoint, and its contract is short: no breakpoint test, no interrupt taken, counted in NbInstructions like the loop. The new case arms all of this at once, with a permanent breakpoint at 2000, BasculeInt set and an interrupt click. After one step, A must be 1, PC 2001 and NbInstructions 1. SP must still be 8000H, which is the value the fixture gives it, and DemandeInt must still be true. An interrupt taken by mistake would push a return address and clear the request, so those last two checks would catch it.

For HLT, the report's Adresse is documented as the address of the HLT itself, and PC already stays at 2000 in that test. I therefore keep the report from BoucleEmulation and check that Adresse is 0x2000. I leave its Instructions alone: the HLT is probably counted, but the header does not say so in as many words, and a test should not settle it on a guess.

The three new cases share the same program and the same starting values, so I put them in a small fixture method, ChargeCompteur, next to SetUp. It writes the bytes at 2000, sets PC to 2000 and sets A to 0, so that A counts the passes. I leave the existing tests with their own setup, because rewriting them would only add noise.

Nothing outside the tests has to move, and the existing checks keep their expected values. The temporary stop at the start simply gains Adresse 0x2000 and Instructions 0 beside the cause it already compares.

@@ -14,6 +14,12 @@
     void SetUp() override {
         TMachineEssai::SetUp();
         m->RegSP = 0x8000;
+    }
+    // Loads INR A ; JMP 2000 at 2000, with PC on it and A = 0: A counts the passes.
+    void ChargeCompteur() {
+        Code(0x2000, {0x3C, 0xC3, 0x00, 0x20});
+        m->RegPC = 0x2000;
+        m->RegA = 0;
     }
 };
 
@@ -37,6 +43,41 @@
     EXPECT_EQ(m->NbInstructions, 2u);
 }
 
+// The skip belongs to the run, not to each Execute call: the first call spends it, the second stops
+// on the breakpoint. A new CommenceCourse then passes the breakpoint once more.
+TEST_F(Controle, RunContinuesFromABreakpoint) {
+    ChargeCompteur();
+    m->TblPtArret[0x2000] = 1;
+    m->CommenceCourse();
+    EXPECT_EQ(m->Execute(1).Cause, TCauseArret::Budget); // the INR
+    TRapportArret r = m->Execute(1000);
+    EXPECT_EQ(r.Cause, TCauseArret::PointArret);
+    EXPECT_EQ(r.Instructions, 1u); // the JMP: this call only
+    m->EtatCPU = CPURun;
+    m->CommenceCourse();
+    r = m->Execute(1000);
+    EXPECT_EQ(r.Cause, TCauseArret::PointArret);
+    EXPECT_EQ(r.Adresse, 0x2000);
+    EXPECT_EQ(r.Instructions, 2u);
+    EXPECT_EQ(m->RegA, 2);
+    EXPECT_EQ(m->NbInstructions, 4u);
+}
+
+// A debugger step runs the instruction under a breakpoint and leaves an enabled interrupt pending:
+// nothing is pushed. The step still counts in NbInstructions.
+TEST_F(Controle, StepIgnoresBreakpointAndInterrupt) {
+    ChargeCompteur();
+    m->TblPtArret[0x2000] = 1;
+    m->BasculeInt = true;
+    m->TBIntClick();
+    m->ExecuteUnPas();
+    EXPECT_EQ(m->RegA, 1);
+    EXPECT_EQ(m->RegPC, 0x2001);
+    EXPECT_EQ(m->RegSP, 0x8000);
+    EXPECT_TRUE(m->DemandeInt);
+    EXPECT_EQ(m->NbInstructions, 1u);
+}
+
 // Unlike the permanent breakpoint above, a temporary stop at the starting PC is not passed after
 // CommenceCourse. Execute returns before the first instruction, so A and the instruction count do
 // not change.
@@ -46,9 +87,24 @@
     m->TblPtArret[0x2000] = 3; // a breakpoint there too: the temporary stop wins at the start
     const uint8_t a = m->RegA;
     m->CommenceCourse();
-    EXPECT_EQ(m->Execute(1000).Cause, TCauseArret::ArretTemporaire);
+    const TRapportArret r = m->Execute(1000);
+    EXPECT_EQ(r.Cause, TCauseArret::ArretTemporaire);
+    EXPECT_EQ(r.Adresse, 0x2000);
+    EXPECT_EQ(r.Instructions, 0u);
     EXPECT_EQ(m->RegA, a);
     EXPECT_EQ(m->NbInstructions, 0u);
+}
+
+// A temporary stop further on, as run-to sets it: the INR runs, the JMP at the stop does not.
+TEST_F(Controle, TemporaryStopReachedDuringTheRun) {
+    ChargeCompteur();
+    m->TblPtArret[0x2001] = 2;
+    const TRapportArret r = m->Execute(1000);
+    EXPECT_EQ(r.Cause, TCauseArret::ArretTemporaire);
+    EXPECT_EQ(r.Adresse, 0x2001);
+    EXPECT_EQ(r.Instructions, 1u);
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_EQ(m->RegA, 1);
 }
 
 // There is no CommenceCourse and no breakpoint, so only the budget ends the run. Nine instructions
@@ -58,7 +114,10 @@
     Code(0x2000, {0x3C, 0xC3, 0x00, 0x20});
     m->RegPC = 0x2000;
     m->RegA = 0;
-    EXPECT_EQ(m->Execute(9).Cause, TCauseArret::Budget);
+    const TRapportArret r = m->Execute(9);
+    EXPECT_EQ(r.Cause, TCauseArret::Budget);
+    EXPECT_EQ(r.Instructions, 9u);
+    EXPECT_EQ(m->NbInstructions, 9u);
     EXPECT_EQ(m->EtatCPU, CPURun);
     EXPECT_EQ(m->RegA, 5);
     EXPECT_EQ(m->RegPC, 0x2001);
@@ -113,7 +172,9 @@
 TEST_F(Controle, HaltThenIntChangesNothingThenResetRestarts) {
     Code(0x2000, {0x76});
     m->RegPC = 0x2000;
-    EXPECT_EQ(m->BoucleEmulation().Cause, TCauseArret::Halte);
+    const TRapportArret r = m->BoucleEmulation();
+    EXPECT_EQ(r.Cause, TCauseArret::Halte);
+    EXPECT_EQ(r.Adresse, 0x2000); // the HLT itself
     EXPECT_EQ(m->EtatCPU, CPUHalt);
     EXPECT_EQ(m->RegPC, 0x2000);
     EXPECT_FALSE(m->CaptureClav);
